When RemoveDeletedHVLines takes the deleted pieces out of a rule-piece list, the pieces that stay keep their left, right, above and below links to pieces that are now freed. A stage that follows such a link reads freed memory, and a test against null does not warn it.

After the removal, the pieces still in the list must have null wherever a link led to a removed piece. Links between surviving pieces, the list order and the blanking of path segments stay as they are. The cost must not grow with the square of the list length.

RemoveDeletedHVLines walks the list once. For each piece whose deleted flag is set, it blanks the path segments the piece came from and then calls FreeHVLine. FreeHVLine repairs prev and next of the list neighbours, or first and last of the list, and deletes the piece. It does nothing about the other four links a piece carries, which are left, right, above and below.

The comment over FreeHVLine admits this: links such as left or above in other pieces still point at the freed piece and must not be followed. That rule is hard to obey. A surviving piece has no sign that one of its links has gone stale, because the pointer is still non-null and looks like any good one. The usual test, whether left is null, passes, and the next read touches freed memory.

Take three pieces A, B and C in one row, with A.right and C.left both pointing at B, and B marked deleted. Under the present code the list comes out as A then C, with A.next equal to C and C.prev equal to A, which is right. But A.right and C.left still hold the address of B, which is already deleted. With the new code the list is the same, and A.right and C.left are null. If A.above points at a surviving piece D, it keeps pointing at D in both cases.

I set such a link to null and do not bridge it. It is tempting to make A.right point at C once B is gone, as happens with next. But these links describe where rules stand on the page, and B was the piece that filled the space between A and C. Joining A to C would claim that they are neighbours across a gap. Null says only that no known neighbour is left there.

The obvious place for the repair is FreeHVLine, since every single removal goes through it. I decide against that because FreeHVLine has no record of which pieces point at its argument, so it would have to walk the whole list for each piece it frees. BuildHVLines.cpp calls it for individual pieces, and on a page with many rules that walk could make the cost quadratic. Freeing one piece has to stay independent of the list length.

Following the freed piece's own links back to its neighbours would be cheap, but it relies on two assumptions. One is that every link is mutual, and the other is that every link of the freed piece still leads to a live piece. Nothing in this code enforces either, and a wrong guess on the second would make the repair itself read freed memory.

RemoveDeletedHVLines is the better place because it handles all the doomed pieces in one call. I split its work into phases. First it blanks each deleted piece's segments and moves the piece into a local tHVLineList called removed. Then it goes over the survivors once and clears every link that leads into removed. The removed pieces are freed only when the local list goes out of scope, so they are all still allocated while the links are being checked.

The local list costs nothing new in ownership terms. The destructor of tHVLineList already frees whatever the list holds, and AppendHVLine already puts a piece at the end of a list. AppendHVLine does not detach a piece from its old place, however, so the piece has to be taken out of the first list beforehand. That is the part of FreeHVLine that mends prev and next, so I move it into a small helper, UnchainPiece, which both functions use.

To decide whether a link leads to a removed piece, the simplest test would be to read the deleted flag of the link's target. I avoid that. FreeHVLine still leaves links behind, so a survivor may already hold a stale pointer from an earlier single free, and reading its flag would be the very fault I want to remove. I compare addresses instead. The removed pieces go into a vector sorted with std::less, which gives a total order on pointers, and each link is looked up by binary search. The target is never dereferenced.

With r removed pieces and k survivors, that costs one sort of r addresses and at most four searches for each survivor. When no piece is marked deleted, the second phase is skipped completely, so a clean list costs the same single walk as today.

The vector needs memory, and this code reports allocation failure without letting exceptions out, so RemoveDeletedHVLines must not start to throw. If the addresses cannot all be gathered, I clear the four links of every survivor. That loses some good links, but a missing neighbour is safe and a dangling one is not. It also keeps the promise that no survivor points at a removed piece. Returning early would break that promise in the case where it is hardest to notice.

GetSortedHVLines already has the same loop that copies a list's pieces into a vector and catches the failure. I put that loop into one helper, GatherPieces, which returns false when memory runs out, and let both places use it. GetSortedHVLines still returns an empty vector on failure and still sorts exactly as it does now, so its callers notice no difference.

Some things stay the same on purpose. Segments are blanked in list order and before their piece is freed, as now. The survivors keep their order. FreeHVLine still treats null as nothing to do, and it still leaves links in other pieces alone, so its comment should send anyone with a linked piece to the deleted flag and RemoveDeletedHVLines. The one thing a caller can notice is that a link which used to be non-null and stale is now null. Code that only tests such a link and never follows it would take the other branch, which is probably what it wants, but the stages that use the list after the removal should be checked for it.

A test should build the row of A, B and C with mutual links and a piece D above A, mark B deleted and call RemoveDeletedHVLines. It should expect two pieces, A then C, with A.right and C.left null and A.above still equal to D if D is in the list too, which makes the count three. Further cases worth pinning down are two adjacent deleted pieces, a deleted first and last piece so that both ends of the list move, a list in which every piece is deleted, and a list with none deleted whose links must all survive. A source segment of kind PDFSEG_LINETO on the deleted piece should come out as PDFSEG_MOVETO, which shows that blanking still happens.

@@ -1,14 +1,62 @@
 // Rule-piece lists: making, linking, freeing, sorting pieces and blanking the path segments of
-// pieces that became something else.
+// pieces that became something else. A piece stands in two structures: the chain of its list (prev,
+// next) and, once a stage has linked it, a rule grid (left, right, above, below).
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "PDFObjectDomain.h"
 #include "PDFPathSegment.h"
 #include "RuleGeometry.h"
 
+namespace {
+
+// Takes the piece out of the chain of its list; the caller then owns it. Grid links, its own and
+// those of other pieces to it, stay as they are.
+void UnchainPiece(tHVLineList& list, tHVLine* piece) {
+  if (piece->prev != nullptr) piece->prev->next = piece->next;
+  else list.first = piece->next;
+  if (piece->next != nullptr) piece->next->prev = piece->prev;
+  else list.last = piece->prev;
+  piece->prev = nullptr;
+  piece->next = nullptr;
+}
+
+// Appends the pieces from first on to pieces, in list order; false when memory runs out, and then
+// only some of them may be there.
+bool GatherPieces(tHVLine* first, std::vector<tHVLine*>& pieces) {
+  try {
+    for (tHVLine* p = first; p != nullptr; p = p->next) pieces.push_back(p);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Clears every grid link of the kept pieces that leads to a removed one. Links are compared by
+// address and never followed, as one may be stale already from a piece that FreeHVLine freed.
+void ClearGridLinksTo(const tHVLineList& removed, tHVLineList& kept) {
+  std::vector<tHVLine*> gone;
+  // Without the memory to tell the links apart all of them go: a missing neighbour is safe, a
+  // freed one is not.
+  const bool clearAll = !GatherPieces(removed.first, gone);
+  const std::less<tHVLine*> before{};
+  std::sort(gone.begin(), gone.end(), before);
+  for (tHVLine* p = kept.first; p != nullptr; p = p->next) {
+    tHVLine** const links[] = {&p->left, &p->right, &p->above, &p->below};
+    for (tHVLine** link : links) {
+      if (*link == nullptr) continue;
+      if (clearAll || std::binary_search(gone.begin(), gone.end(), *link, before)) *link = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 // The list owns its pieces. After an explicit FreeHVLines first is null, so nothing is freed
-// twice.
+// twice. RemoveDeletedHVLines relies on this to free the pieces it has taken out.
 tHVLineList::~tHVLineList() { PDFObjectDomain::FreeHVLines(*this); }
 
 int tHVLineList::Count() const {
@@ -21,31 +69,35 @@
   while (list.first != nullptr) FreeHVLine(list, list.first);
 }
 
-// Mends only prev and next. Links such as left or above in other pieces still point here, so they
-// must not be followed once pieces are freed.
+// Mends only prev and next, so the cost doesn't depend on the length of the list. Links such as
+// left or above in other pieces still point here and must not be followed afterwards: a piece that
+// others link to is better marked deleted and left to RemoveDeletedHVLines, which clears them.
 void PDFObjectDomain::FreeHVLine(tHVLineList& list, tHVLine* piece) {
   if (piece == nullptr) return;
-  if (piece->prev != nullptr) piece->prev->next = piece->next;
-  else list.first = piece->next;
-  if (piece->next != nullptr) piece->next->prev = piece->prev;
-  else list.last = piece->prev;
+  UnchainPiece(list, piece);
   delete piece;
 }
 
+// The pieces that stay have null where left, right, above or below led to a removed piece. They are
+// not linked to each other across the gap, as the rule that joined them is gone.
 void PDFObjectDomain::RemoveDeletedHVLines(tHVLineList& list) {
+  // Holds the deleted pieces until the links to them are cleared, and frees them on return.
+  tHVLineList removed;
   for (tHVLine* p = list.first; p != nullptr;) {
     tHVLine* next = p->next;
     if (p->deleted) {
       // Blanking comes before freeing, as the piece holds the only list of its segments used here.
       BlankHVLineSources(p);
-      FreeHVLine(list, p);
+      UnchainPiece(list, p);
+      AppendHVLine(removed, p);
     }
     p = next;
   }
+  if (removed.first != nullptr) ClearGridLinksTo(removed, list);
 }
 
-// Doesn't unlink the piece from where it was: it must be in no list, or in one being rebuilt whole
-// as in SortHVLines.
+// Doesn't unlink the piece from where it was: it must be in no list (RemoveDeletedHVLines unchains
+// it first), or in one being rebuilt whole as in SortHVLines. Its grid links are kept.
 void PDFObjectDomain::AppendHVLine(tHVLineList& list, tHVLine* piece) {
   if (piece == nullptr) return;
   piece->next = nullptr;
@@ -138,11 +190,7 @@
 // out.
 std::vector<tHVLine*> PDFObjectDomain::GetSortedHVLines(tHVLine* first, bool byRow) {
   std::vector<tHVLine*> pieces;
-  try {
-    for (tHVLine* p = first; p != nullptr; p = p->next) pieces.push_back(p);
-  } catch (const std::exception&) {
-    return {};
-  }
+  if (!GatherPieces(first, pieces)) return {};
   std::stable_sort(pieces.begin(), pieces.end(), [byRow](const tHVLine* a, const tHVLine* b) {
     if (byRow) return a->y != b->y ? a->y < b->y : a->x < b->x;
     return a->x != b->x ? a->x < b->x : a->y < b->y;
